In the in-view tests, aLateRefusalMovesNothingOncePlacedElsewhere covers two unrelated situations. Its three dialog rows run a long block that returns early, and the other rows skip that block, so neither path reads as one story. The dialog panel with a single closing button is also written out a second time in aQuestionsGoBackLandsOnItsField. Please give the dialog cases a test of their own and have the panel's set-up stated once. Every check and every case must stay. The dialog cases may be reported under a new test name and shorter row names.

The test aLateRefusalMovesNothingOncePlacedElsewhere takes a meanwhile column whose comment allows "dialog", "tab", "click" or "wait". The value "dialog" does not vary one scenario; it selects a different one. The body compares meanwhile with "dialog", builds a panel, shows it, calls qvShowRefusal, checks the result, closes the dialog and returns. For the other values that block is skipped, and the test goes on to press Save near the foot of the page.

The two paths share only the opening: pushing the page, waiting until it can scroll, and finding refusal and target. Even there the sharing is imperfect, because page is fetched for every row, yet the block for the dialog is what needs it, to ask qvTabStops whether the sentence has become a stop. The comment above the test shows the same split, since it states one rule for a page beneath a dialog and another for a keyboard moved on by Tab or a click.

The second weakness is duplicated set-up. The dialog block creates a QWidget, puts a QPushButton in it, adds a QVBoxLayout and connects clicked to m_nav->closeDialog(panel). The test aQuestionsGoBackLandsOnItsField does the same four things with a button labelled "Go back" instead of "Close". Anyone who changes how a test dialog closes has to find both copies and keep them alike.

I split the test along the line the early return already draws. A new slot, aRefusalBeneathADialogMovesNothing, takes the dialog path, and its data function has just the refused column, because meanwhile would hold the same value in every row. The existing slot keeps its name and its meanwhile column, whose comment now lists "tab", "click" and "wait". The page variable moves to the new test, where it is used.

For the panel I add a private member function, panelClosedBy, which takes the button's label and returns the button. The callers need the button more than the panel: one presses it and waits for it to be destroyed, and the other waits until it is visible. The panel is only needed once in each test, as the argument of showDialog, and back->parentWidget() or close->parentWidget() supplies it. The button is constructed with the panel as its parent, and adding it to that panel's own layout leaves the parent as it is.

I considered letting the helper show the dialog as well, but the two callers await it differently. The late-refusal case hands the task from showDialog to awaitPage and ignores the result. The Go back case passes the task into its own coroutine, which calls qvGoBackTo once the dialog has closed and then sets its done flag. A helper covering both would need a parameter for what happens afterwards, and that would hide the order the second test is about. Building the panel is the part that is truly the same, so that is where the helper stops.

Another option is to keep one test and move the dialog block into a private function. That shortens the body, but the column still mixes two scenarios and the early return survives as a call followed by return. It also has a trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would need its own check for failure. A separate slot avoids this, and panelClosedBy contains no test macros, so it can safely return a value.

Take the row "beneath a dialog, a button far from it". At present meanwhile is "dialog" and refused is "far-button", so the comparison is true, the block runs and the test returns before Save is ever looked up. In the new test the row is called "a button far from it" and carries only "far-button". The target is found by that name, and the same calls and checks follow in the same order without any comparison.

Now take "tabbed on, a field far above", with meanwhile "tab" and refused "field-0". Today the comparison with "dialog" is false and the test carries on to the Save button. Afterwards there is no comparison, and the row arrives at the same lines with the same refusal and target. The rows for the person's own moves therefore run what they run now, minus one lookup of the top page that they never needed.

The close button needs some care. Its test keeps a QPointer, because after the Space key it waits with QTRY_VERIFY(!close) until the dialog has taken the button with it. The helper returns a raw pointer, and the test stores it in a QPointer before the dialog is shown, so the tracking still starts while the button is alive. The Go back test uses a plain pointer today and can go on doing so.

The checks to preserve in the dialog cases are specific. The keyboard is on the close button before and after qvShowRefusal. The sentence's focus policy is Qt::NoFocus while the dialog lies over the page and again once it has gone. After the dialog closes, the page's tab stops do not contain the sentence. All of them carry over word for word, along with the wait for the page to become scrollable, which the new test needs for itself because it pushes its own page.

What someone running the suite notices is the naming. The three dialog cases report under the new function, with rows "no field", "a field" and "a button far from it", since the prefix "beneath a dialog" would only repeat the function's name. A command that selects one of the old rows by name would have to be adjusted, and I should check whether any script does so, though that is probably not the case. I also reword the comment over the existing test so that it describes only the keyboard being moved on within the page, and the rule about dialogs goes above the new one.

@@ -285,18 +285,40 @@
         QVERIFY(!field->error().has_value());
     }
 
-    // A refusal that comes late moves the keyboard only while it is still where the act left it.
-    // On a page a dialog now lies over it moves nothing: the keyboard stays in the dialog, and the
-    // sentence does not become a stop that outlives it. After the person has moved the keyboard
-    // on within the page by Tab or a click, nothing moves and nothing scrolls.
+    // A refusal on a page that a dialog now lies over moves nothing: the keyboard stays in the
+    // dialog, and the sentence does not become a stop that outlives it.
+    void aRefusalBeneathADialogMovesNothing_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no field") << QString();
+        QTest::newRow("a field") << "field-0";
+        QTest::newRow("a button far from it") << "far-button";
+    }
+    void aRefusalBeneathADialogMovesNothing() {
+        QFETCH(QString, refused);
+        QScrollArea* scroll = pushScrollingPage();
+        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QWidget* page = m_nav->topPage();
+        auto* refusal = m_window->findChild<QLabel*>("refusal");
+        QWidget* target = refused.isEmpty() ? nullptr : m_window->findChild<QWidget*>(refused);
+        QPointer<QPushButton> close = panelClosedBy("Close");
+        qv::async::start(awaitPage(m_nav->showDialog(close->parentWidget())));
+        QTRY_COMPARE(QApplication::focusWidget(), close.data());
+        refusal->show();
+        qvShowRefusal(refusal, target);
+        QCOMPARE(QApplication::focusWidget(), close.data());
+        QCOMPARE(refusal->focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(close, Qt::Key_Space);
+        QTRY_VERIFY(!close);
+        QVERIFY(!qvTabStops(page).contains(refusal));
+        QCOMPARE(refusal->focusPolicy(), Qt::NoFocus);
+    }
+
+    // A refusal that comes late moves the keyboard only while it is still where the act left it:
+    // after the person has moved it on within the page by Tab or a click, nothing moves and
+    // nothing scrolls.
     void aLateRefusalMovesNothingOncePlacedElsewhere_data() {
-        QTest::addColumn<QString>("meanwhile"); // "dialog", "tab", "click" or "wait"
+        QTest::addColumn<QString>("meanwhile"); // "tab", "click" or "wait"
         QTest::addColumn<QString>("refused");
-        QTest::newRow("beneath a dialog, no field") << "dialog" << QString();
-        QTest::newRow("beneath a dialog, a field") << "dialog"
-                                                   << "field-0";
-        QTest::newRow("beneath a dialog, a button far from it") << "dialog"
-                                                                << "far-button";
         QTest::newRow("tabbed on, a field far above") << "tab"
                                                       << "field-0";
         QTest::newRow("tabbed on, no field") << "tab" << QString();
@@ -310,26 +332,8 @@
         QFETCH(QString, refused);
         QScrollArea* scroll = pushScrollingPage();
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        QWidget* page = m_nav->topPage();
         auto* refusal = m_window->findChild<QLabel*>("refusal");
         QWidget* target = refused.isEmpty() ? nullptr : m_window->findChild<QWidget*>(refused);
-        if (meanwhile == "dialog") {
-            auto* panel = new QWidget;
-            QPointer<QPushButton> close = new QPushButton("Close", panel);
-            (new QVBoxLayout(panel))->addWidget(close);
-            QObject::connect(close, &QPushButton::clicked, panel, [this, panel] { m_nav->closeDialog(panel); });
-            qv::async::start(awaitPage(m_nav->showDialog(panel)));
-            QTRY_COMPARE(QApplication::focusWidget(), close.data());
-            refusal->show();
-            qvShowRefusal(refusal, target);
-            QCOMPARE(QApplication::focusWidget(), close.data());
-            QCOMPARE(refusal->focusPolicy(), Qt::NoFocus);
-            QTest::keyClick(close, Qt::Key_Space);
-            QTRY_VERIFY(!close);
-            QVERIFY(!qvTabStops(page).contains(refusal));
-            QCOMPARE(refusal->focusPolicy(), Qt::NoFocus);
-            return;
-        }
         // The person presses Save near the foot, and the answer is awaited.
         auto* save = m_window->findChild<QPushButton*>("near-button");
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -388,16 +392,13 @@
         auto* ask = m_window->findChild<QPushButton*>("near-button");
         ask->setFocus();
         QVERIFY(qv::test::runPostedTurns(2));
-        auto* panel = new QWidget;
-        auto* back = new QPushButton("Go back", panel);
-        (new QVBoxLayout(panel))->addWidget(back);
-        QObject::connect(back, &QPushButton::clicked, panel, [this, panel] { m_nav->closeDialog(panel); });
+        QPushButton* back = panelClosedBy("Go back");
         bool answered = false;
         qv::async::start([](QCoro::Task<PageResult> asking, QWidget* field, bool* done) -> QCoro::Task<void> {
             co_await std::move(asking);
             qvGoBackTo(field, true);
             *done = true;
-        }(m_nav->showDialog(panel), field, &answered));
+        }(m_nav->showDialog(back->parentWidget()), field, &answered));
         QTRY_VERIFY(back->isVisible());
         field->setEnabled(!inactive);
         scroll->verticalScrollBar()->setValue(0);
@@ -455,6 +456,16 @@
         sentence->hide();
         column->addWidget(sentence);
         return group;
+    }
+
+    // A dialog's panel holding one button, which closes the dialog. Returns the button; the
+    // panel to show is its parent.
+    QPushButton* panelClosedBy(const QString& label) {
+        auto* panel = new QWidget;
+        auto* button = new QPushButton(label, panel);
+        (new QVBoxLayout(panel))->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, panel, [this, panel] { m_nav->closeDialog(panel); });
+        return button;
     }
 
     QScrollArea* pushScrollingPage() {
